`DateTime::fromStorageText` reads ISO 8601 date-times only when the date has dashes and the time has colons. The basic format of the same standard, such as `20240501T120000Z` or `20240501T1200+0200`, is refused with `DataMappingError`, although it names the instant just as exactly. Accept basic-format texts that have a four-digit year, a `T` and at least hours and minutes, with optional seconds and fraction. The zone rules should match those for the separated form: with an offset the value is local, otherwise UTC. Eight bare digits stay refused, impossible dates too, and what is written stays as it is.

ISO 8601 has two spellings for one date-time: the extended format with dashes and colons, and the basic format without them. Today `fromStorageText` understands the first only. A value such as `20240501T120000+0200` carries a full date, a time and an offset, yet it ends in `DataMappingError`. Data that comes from another tool probably uses either spelling, so refusing one of them is a gap in the reader and not a fault in the text.

The cause lies in the patterns. The `iso` expression in `parseIsoFields` requires a `-` after the year and after the month, and a `:` between hours and minutes. The `withOffset` expression requires two digits, a colon and two digits somewhere before the sign, so it doesn't recognise the offset of a basic text at all. The fast reader for the stored form doesn't help either, because it wants a `-` at position 4.

With `20240501T120000+0200`, the present `withOffset` finds no colon and doesn't match, so the whole text, offset included, goes on to `parseIsoFields`. There `iso` doesn't match and the function answers false, which leads to the refusal. With the wider `withOffset`, the first capture is `20240501T120000`, the sign is `+`, and the hours and minutes are `02` and `00`. The fields become 12:00:00 on 1 May 2024, and two hours are subtracted, which gives 10:00 UTC, or 1,714,557,600 seconds since the epoch. The result is local, just as for `2024-05-01T12:00:00+02:00`.

The second example is `20240501T120000.5Z`. Today it fails on the missing separators as well. In the new code it has no offset, its `Z` is dropped as it is for the separated form, and `readBasicFields` receives 17 characters. The single fraction digit is read as 5 and multiplied by ten five times, so `microsecond` is 500000. A seven-digit fraction `1234567` is divided by ten once and becomes 123456, which is the same cutting without rounding that `parseIsoFields` applies.

I call the new reader from `parseIsoFields`, at the point where `iso` has failed. Both branches of `fromStorageText`, with and without an offset, go through that function, so neither needs its own handling of the basic format. It also keeps the order safe: a text that `iso` matches is still read by `iso`, and the basic reader sees only texts that would otherwise be refused there.

A second regular expression with the same captures would also work. I prefer fixed positions because the basic format fits them well: with a four-digit year, the month starts at position 4, the `T` stands at position 8 and the minutes start at position 11. The code for reading a run of ASCII digits already exists as a lambda inside `readCanonicalStorageText`. Moving its body into `readDigits` lets both readers share it, and the lambda stays as a thin wrapper so that the calls in the canonical reader read as before.

The range test deserves the same treatment. It is written out twice now, once in positive form in `parseIsoFields` and once negated in `readCanonicalStorageText`, and a third copy for the basic format would be one too many. `fieldsInRange` holds the positive form, and the canonical reader asks for its negation. The bounds are identical: months 1 to 12, days up to `daysInMonth`, hours up to 23, minutes and seconds up to 59. The month comparison has to come before `daysInMonth`, since that function indexes a table with the month, so that remark moves along with the test.

The lengths need care, because `readDigits` doesn't check where the text ends. Date, `T`, hours and minutes take 13 characters, and seconds make 15. A fraction adds its mark and one to nine digits, which gives 17 to 25. Any other length is turned away before a character is read, including 14 and 16, where a part would be incomplete. Nine digits are at most 999,999,999, which still fits an `int`, so the fraction can't overflow before it is scaled.

I leave a date without a time out on purpose. `20240501` is a valid basic date, but eight digits in a column may just as well be a number or an identifier, and quietly turning them into midnight would hide a mistake. The `T` is demanded for a similar reason: it marks the text as a date-time, and the standard uses it in this format. A six-digit year can't be accepted either, as without separators nothing shows where it ends.

The wider `withOffset` must not take texts that are read correctly now. Its new alternative needs a `T` followed by four or six digits, perhaps a fraction, and then the sign. The bare date `2024-05-01` has no `T`, so its ending `-01` is still not mistaken for an offset. A mixture such as `2024-05-01T1200+02:00` now matches as far as the offset, but the rest fits neither `iso` nor `readBasicFields`, so it is still refused. The added group is non-capturing, which means that the sign, hours and minutes keep capture numbers 2, 3 and 4.

Nothing changes in what is written. `SqlValue` stores a `DateTime` through `toStorageText`, which I don't touch, so the columns keep their separated form. The only difference a caller sees is that some texts which used to raise `DataMappingError` now give a value. The comment at the top that lists the readers has to mention the additional one.

A test should pin that `20240501T120000Z` equals `DateTime::utc(2024, 5, 1, 12)`, that an offset shifts the instant and gives a local value, and that the forms without seconds and with a fraction work. It should also check that `20240501`, `20240230T120000Z`, `20240501T2400Z` and the mixed spelling still throw. The existing expectation for `yesterday` holds, since its nine characters fit none of the accepted lengths.

@@ -3,8 +3,9 @@
  * calendar fields, text and QDateTime. The calendar arithmetic is done here on plain integers; the
  * system zone enters only through localOffsetAt. Local values are shifted by their offset and then
  * split as if they were UTC, and the way back subtracts the offset again. Stored text is tried
- * first against a fast fixed-position reader and then against regular expressions, and text that
- * neither accepts raises DataMappingError.
+ * first against a fast fixed-position reader, then against regular expressions and last against a
+ * reader for the ISO 8601 basic format ("20240501T120000"); text that none of them accepts raises
+ * DataMappingError.
  */
 #include "core/utils/date_time.h"
 
@@ -159,12 +160,57 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a real date and time of day. The month test must stay ahead of
+// daysInMonth, whose table it guards.
+bool fieldsInRange(const DateTime::Fields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 59;
+}
+
+// Reads `count` digits starting at `from`; the caller makes sure that the text is long enough.
+// Accepts ASCII digits only and leaves `out` alone on failure.
+bool readDigits(QStringView text, qsizetype from, qsizetype count, int& out) {
+  int value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  out = value;
+  return true;
+}
+
+// The ISO 8601 basic format, YYYYMMDDTHHMM[SS[.fraction]]. A date without a time is not accepted,
+// as eight bare digits could be any number.
+bool readBasicFields(QStringView text, DateTime::Fields& f) {
+  // Up to the minutes it takes 13 characters, with seconds 15; a fraction adds its mark and one to
+  // nine digits.
+  const qsizetype length = text.size();
+  const bool hasFraction = length >= 17 && length <= 25;
+  if (length != 13 && length != 15 && !hasFraction) return false;
+  if (!readDigits(text, 0, 4, f.year) || !readDigits(text, 4, 2, f.month) || !readDigits(text, 6, 2, f.day) ||
+      text[8].unicode() != u'T' || !readDigits(text, 9, 2, f.hour) || !readDigits(text, 11, 2, f.minute)) {
+    return false;
+  }
+  if (length > 13 && !readDigits(text, 13, 2, f.second)) return false;
+  if (hasFraction) {
+    const char16_t mark = text[15].unicode();
+    const qsizetype count = length - 16;
+    if ((mark != u'.' && mark != u',') || !readDigits(text, 16, count, f.microsecond)) return false;
+    // Scaled to microseconds without rounding, as parseIsoFields does.
+    for (qsizetype i = count; i < 6; ++i) f.microsecond *= 10;
+    for (qsizetype i = count; i > 6; --i) f.microsecond /= 10;
+  }
+  return fieldsInRange(f);
+}
+
 bool parseIsoFields(QStringView text, DateTime::Fields& f) {
   // YYYY-MM-DD, optionally followed by T or blank and HH:MM[:SS[.fraction]]
   static const QRegularExpression iso(QStringLiteral(
       "^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?$"));
   const auto m = iso.match(text.toString());
-  if (!m.hasMatch()) return false;
+  // Without the separators only the basic format is left.
+  if (!m.hasMatch()) return readBasicFields(text, f);
   f.year = m.captured(1).toInt();
   f.month = m.captured(2).toInt();
   f.day = m.captured(3).toInt();
@@ -177,10 +223,8 @@
   // without rounding.
   fraction = (fraction + QStringLiteral("000000")).left(6);
   f.microsecond = fraction.toInt();
-  // The month test must stay ahead of daysInMonth, whose table it guards. On failure `f` already
-  // holds the rejected fields.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 59;
+  // On failure `f` already holds the rejected fields.
+  return fieldsInRange(f);
 }
 
 // The instant of stored fields less an offset, or none when it leaves the 64-bit microsecond
@@ -214,17 +258,7 @@
   // Only a guess from the length, confirmed below by the "Z" itself. `utc` may thus be set even
   // when the answer is false, while `micros` is written only on success.
   utc = length == 24 || length == 27;
-  // Accepts ASCII digits only and leaves `out` alone on failure.
-  const auto digits = [&](qsizetype from, qsizetype count, int& out) {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-      const char16_t c = text[i].unicode();
-      if (c < u'0' || c > u'9') return false;
-      value = value * 10 + (c - u'0');
-    }
-    out = value;
-    return true;
-  };
+  const auto digits = [&](qsizetype from, qsizetype count, int& out) { return readDigits(text, from, count, out); };
   const auto is = [&](qsizetype at, char16_t c) { return text[at].unicode() == c; };
   DateTime::Fields f;
   if (!digits(0, 4, f.year) || !is(4, u'-') || !digits(5, 2, f.month) || !is(7, u'-') || !digits(8, 2, f.day) ||
@@ -234,10 +268,7 @@
   }
   // Three digits are milliseconds: ".123" was read as 123 and becomes 123,000.
   if (fraction == 3) f.microsecond *= 1000;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 ||
-      f.second > 59) {
-    return false;
-  }
+  if (!fieldsInRange(f)) return false;
   const qsizetype zone = 20 + fraction;
   int offset = 0;
   if (utc) {
@@ -345,10 +376,11 @@
 }
 
 DateTime DateTime::fromStorageText(QStringView text) {
-  // Demands a time before the sign; otherwise the "-01" that ends the bare date "2024-05-01" would
-  // be taken for an offset.
+  // Demands a time before the sign, either with colons or in the basic format after a "T"; otherwise
+  // the "-01" that ends the bare date "2024-05-01" would be taken for an offset.
   static const QRegularExpression withOffset(QStringLiteral(
-      "^(.*\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?) ?([+-])(\\d{2})(?::?(\\d{2}))?$"));
+      "^(.*(?:\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?|T\\d{4}(?:\\d{2}(?:[.,]\\d+)?)?))"
+      " ?([+-])(\\d{2})(?::?(\\d{2}))?$"));
   const QStringView trimmed = text.trimmed();
   int64_t canonicalMicros = 0;
   bool canonicalUtc = false;
